Scores render in strict time: two eighths always get equal length, so a shuffle has to be spelled out in awkward note values in every track. Please add a `swing` header statement that gives the first of each pair of eighths a chosen share of the pair, from 0.5 (straight) to 0.75, with an optional 8 or 16 to select eighths or sixteenths. Triplets must stay playable in a swung piece, so a voice needs a `swing=` key from 0 to 1 for how far it follows. Scores without the statement must render exactly as they do today.

Today a note's place in time is a plain multiplication. RenderTone and RenderDrum both compute `start` as `n.start * secondsPerTick * kRate`, and RenderMusic computes `body` from `song.length` in the same way. The factor `secondsPerTick` depends only on the tempo, so equal tick distances always become equal time distances. Nothing in the Song settings or the Voice fields can bend that, and an author who wants a shuffle has to write the uneven lengths by hand.

The useful definition of swing is a share of a pair. Two eighths together last one quarter, which is 384 ticks because `kWhole / 4` is the quarter. Straight time gives the first eighth 0.5 of that quarter, and about 0.667 gives the familiar triplet feel. I prefer a share to a delay in ticks or milliseconds, because it keeps its meaning when the tempo changes.

I put the bend at the point where ticks become time, not where notes are created. The parser probably relies on written ticks for bar line checks and for extending tied notes, and moving `Note::start` early would disturb both. The note list is also documented as start and length in quarter notes, for checking harmony, so it should keep showing what the author wrote. Ticks are integers as well, and a swung position such as 230.4 does not fit in one without rounding.

Three places do the conversion, so a small `Clock` class built from the Song replaces the bare `secondsPerTick` argument. Its `Swung` function maps a written tick to the tick where it sounds, and `Sample` and `Gate` are built on that function. The alternative is to pass the swing settings next to `secondsPerTick` and repeat the formula in both render functions, which invites the melodic and drum timing to drift apart.

The mapping is linear in two pieces. Within each pair, the first step is stretched to its share and the second is squeezed into what remains, while the start and end of the pair stay put. Shifting only notes that sit exactly on the off-beat would be simpler, but a sixteenth just after that off-beat would then come too close to it or even collide with it. With the two linear pieces the order of notes is preserved at every allowed share, because both slopes stay positive up to 0.75.

Take tempo 120 and two eighths at ticks 0 and 192 with `q` 8. At present the second one starts at 192 ticks, which is 0.25 s or sample 11025, and each is held for 0.25 s. With `swing 0.6` the second one sounds at 192 * 1.2 = 230.4 ticks, which is 0.3 s or sample 13230. The first is then held for 0.3 s and the second for 0.2 s, so the pair still fills half a second.

The held time has to follow the same mapping. RenderTone computes `gate` from `n.len` alone, and if only the start moved, the second eighth would ring 0.05 s into the next beat and the first would leave a gap of the same size. `Gate` therefore takes the distance between the swung start and the swung end and applies the `q` eighths to that distance. A long note that begins and ends on pair boundaries keeps its length. Drum hits need only the new start, because their lengths come from the `kLength` table in seconds.

Triplets are the awkward case. Eighth triplets in a beat start at ticks 0, 128 and 256, and at share 0.6 the mapping would send the last two to 153.6 and 281.6, which is no longer even. I considered recognising triplets by their tick positions, but a run of sixteenth triplets also lands on tick 192, exactly where a swung eighth does, so a single note gives no reliable answer. The author knows the intent, so the author should say it.

A per-voice value fits the existing score format best, since ParseVoice already stores any number through `kFields`. The new field defaults to 1, which means the voice follows the song fully, and 0 keeps it straight. Values between those blend the two, which suits a pad or bass that should lean less than the hats. `Swung` clamps the value to 0..1, so a stray number cannot produce a share outside the range that the header permits. With `swing=0`, the triplets above stay at 128 and 256.

The second number on the statement selects the grid. With 8 the pair is two eighths, and with 16 it is two sixteenths, so a pair covers 192 ticks and the eighths stay where they are. I accept only those two values and treat anything else after the share as an error, in the same style as the other header statements. A missing second number means 8, including when a later `swing` statement follows one that chose 16, because the branch assigns both settings.

A score without the statement must give the same samples, not merely similar ones. The default share is 0.5, so both slopes come out as exactly 1.0, and `Swung` returns the tick unchanged because these integers are exact in a double. The remaining multiplications keep the present order, so `start`, `gate` and `body` get the same values as now. This matters because `count` is truncated from a floating-point product, where even a tiny rounding difference could move a note's end by one sample.

The end of the piece needs the same treatment. If a song stops halfway through a pair, its last fully swung note ends later than the straight conversion of `song.length`. With a length of 1728 ticks at tempo 120 and share 0.6, that end moves from 2.25 s to 2.3 s. I use the full swing for `body`, so it covers the latest end that any voice can reach. A song that ends on a whole pair keeps its duration.

The echo setting is a delay in beats, and I leave it alone. A delay of whole beats still lines up with a swung score when eighths are the grid, and one delay line cannot follow alternating long and short steps anyway. An author who wants the repeats on the swung off-beat can choose the matching fraction of a beat.

A test should pin down that a score renders identically without the statement and with `swing 0.5`. It should also check that with `swing 0.6` an off-beat drum hit at tempo 120 first appears at sample 13230, before any loop folding comes into play. A voice with `swing=0` in the same score should keep its hit at 11025. On the error side, `swing 0.4`, `swing 0.8` and `swing 0.6 12` should be refused with a line number, and `swing 0.6 16` should be accepted.

@@ -49,6 +49,9 @@
     // fmIndex is the starting modulation index, which falls with time constant fmDecay seconds
     // toward fmSustain.
     double fmRatio = 1, fmIndex = 1, fmDecay = 0.3, fmSustain = 0;
+    // How far the voice follows the song's swing: 1 fully, 0 not at all, so that a voice with
+    // triplets can stay even. Clock clamps it to 0..1.
+    double swing = 1;
 };
 
 // One sounding note, with start and len in ticks (kWhole per whole note); for a drum voice, pitch
@@ -75,6 +78,10 @@
     double fadeOut = 0;
     double level = -16;
     double echoBeats = 0, echoFeedback = 0, echoMix = 0;
+    // The first of every two grid steps takes this share of the pair: 0.5 is straight and 0.667 is
+    // close to a triplet feel. A step is an eighth when swingGrid is 8, a sixteenth when it is 16.
+    double swing = 0.5;
+    int swingGrid = 8;
     std::vector<Voice> voices;
     std::map<std::string, std::pair<std::string, int>> defs;  // text, first line
     std::vector<Note> notes;
@@ -426,7 +433,8 @@
             {"pan", &Voice::pan},           {"vib", &Voice::vibDepth},    {"vibrate", &Voice::vibRate},
             {"vibdelay", &Voice::vibDelay}, {"detune", &Voice::detune},   {"lp", &Voice::lowpass},
             {"pwm", &Voice::pwmDepth},      {"pwmrate", &Voice::pwmRate}, {"ratio", &Voice::fmRatio},
-            {"index", &Voice::fmIndex},     {"idecay", &Voice::fmDecay},  {"isus", &Voice::fmSustain}};
+            {"index", &Voice::fmIndex},     {"idecay", &Voice::fmDecay},  {"isus", &Voice::fmSustain},
+            {"swing", &Voice::swing}};
         bool known = false;
         for (const auto& f : kFields) {
             if (key == f.name) {
@@ -529,6 +537,15 @@
             if (!(ls >> song->fadeOut) || song->fadeOut < 0) return fail("fadeout needs seconds");
         } else if (key == "level") {
             if (!(ls >> song->level)) return fail("level needs dBFS");
+        } else if (key == "swing") {
+            if (!(ls >> song->swing) || song->swing < 0.5 || song->swing > 0.75)
+                return fail("swing 0.5..0.75");
+            // The grid may be left out and is then eighths, whatever an earlier swing statement
+            // chose.
+            std::string grid;
+            if (!(ls >> grid)) grid = "8";
+            if (grid != "8" && grid != "16") return fail("the swing grid is 8 or 16");
+            song->swingGrid = grid == "16" ? 16 : 8;
         } else if (key == "echo") {
             // The feedback limit keeps the echo repeats dying away.
             if (!(ls >> song->echoBeats >> song->echoFeedback >> song->echoMix) || song->echoFeedback >= 0.95)
@@ -618,14 +635,55 @@
     return held(gate) * (std::exp(-4.0 * x) - kE4) / (1.0 - kE4);
 }
 
+// Converts written ticks to time at the song's tempo and swing. Swing is applied only here, so the
+// parser's bar checks and ties and the output of ListNotes keep the ticks of the score. `follow`
+// is a voice's swing value.
+class Clock {
+ public:
+    // A quarter note lasts 60 / tempo seconds over 384 ticks, so at tempo 120 one tick is about
+    // 1.3 ms.
+    explicit Clock(const Song& song)
+        : secondsPerTick_(60.0 / song.tempo / (kWhole / 4)),
+          step_(kWhole / song.swingGrid),
+          swing_(song.swing) {}
+
+    // The sample at which a written tick sounds.
+    size_t Sample(int64_t tick, double follow) const {
+        return static_cast<size_t>(std::llround(Swung(tick, follow) * secondsPerTick_ * kRate));
+    }
+
+    // Seconds the key is held, which is q eighths of the swung length: a quarter note at q 6 and
+    // tempo 120 is held 0.375 s.
+    double Gate(const Note& n, double follow) const {
+        const double len = Swung(n.start + n.len, follow) - Swung(n.start, follow);
+        return len * n.q / 8.0 * secondsPerTick_;
+    }
+
+ private:
+    // Moves a tick to where it sounds, still counted in ticks. A pair of steps keeps its start and
+    // end; the first step is stretched to its share and the second squeezed into the rest, so
+    // shorter notes inside a step move in proportion and never change order. At share 0.5 both
+    // factors are exactly 1 and the tick comes back unchanged.
+    double Swung(int64_t tick, double follow) const {
+        const double share = 0.5 + (swing_ - 0.5) * std::clamp(follow, 0.0, 1.0);
+        const int64_t pair = 2 * step_;
+        const int64_t into = tick % pair;
+        const double pairStart = static_cast<double>(tick - into);
+        if (into <= step_) return pairStart + into * (2.0 * share);
+        return pairStart + pair - (pair - into) * (2.0 * (1.0 - share));
+    }
+
+    double secondsPerTick_;
+    int64_t step_;  // ticks of one grid step, half of a swung pair
+    double swing_;
+};
+
 // Mixes one melodic note into the left and right buffers from its start sample for the gated
 // length plus the release; samples past the buffer end are dropped.
-void RenderTone(const Voice& v, const Note& n, double secondsPerTick, std::vector<float>* l,
+void RenderTone(const Voice& v, const Note& n, const Clock& clock, std::vector<float>* l,
                 std::vector<float>* r) {
-    // The key is held for q eighths of the note: a quarter note at q 6 and tempo 120 is held 0.375
-    // s.
-    const double gate = n.len * n.q / 8.0 * secondsPerTick;
-    const size_t start = static_cast<size_t>(std::llround(n.start * secondsPerTick * kRate));
+    const double gate = clock.Gate(n, v.swing);
+    const size_t start = clock.Sample(n.start, v.swing);
     const size_t count = static_cast<size_t>((gate + v.release) * kRate) + 1;
     // Equal temperament with pitch 69 at 440 Hz, so pitch 81 gives 880 Hz.
     const double f0 = 440.0 * std::exp2((n.pitch - 69) / 12.0);
@@ -676,9 +734,9 @@
 
 // A small kit made from noise and falling sines; each hit has its own seed
 // so that repeated bars sound alike on every build.
-void RenderDrum(const Voice& v, const Note& n, double secondsPerTick, uint32_t seed, std::vector<float>* l,
+void RenderDrum(const Voice& v, const Note& n, const Clock& clock, uint32_t seed, std::vector<float>* l,
                 std::vector<float>* r) {
-    const size_t start = static_cast<size_t>(std::llround(n.start * secondsPerTick * kRate));
+    const size_t start = clock.Sample(n.start, v.swing);
     // Length in seconds and a pan offset added to the voice pan, both indexed by the Drum value
     // held in the note's pitch.
     static const double kLength[DrumCount] = {0.32, 0.22, 0.07, 0.35, 1.6, 0.3, 0.25};
@@ -797,10 +855,10 @@
 bool RenderMusic(const std::string& text, std::vector<float>* stereo, MusicStats* stats, std::string* error) {
     Song song;
     if (!ParseSong(text, &song, error)) return false;
-    // A quarter note lasts 60 / tempo seconds over 384 ticks, so at tempo 120 one tick is about
-    // 1.3 ms.
-    const double secondsPerTick = 60.0 / song.tempo / (kWhole / 4);
-    const size_t body = static_cast<size_t>(std::llround(song.length * secondsPerTick * kRate));
+    const Clock clock(song);
+    // A piece that stops inside a swung pair lasts until its fully swung voices end, which is the
+    // latest end any voice can have.
+    const size_t body = clock.Sample(song.length, 1.0);
     const size_t tail = static_cast<size_t>(song.tail * kRate);
     // The buffers run tail seconds past the last tick so that releases, drum hits and echoes can
     // ring out.
@@ -811,10 +869,10 @@
     for (const Note& n : song.notes) {
         const Voice& v = song.voices[n.voice];
         if (v.drums) {
-            RenderDrum(v, n, secondsPerTick, seed, &l, &r);
+            RenderDrum(v, n, clock, seed, &l, &r);
             seed = seed * 1664525u + 1013904223u;
         } else {
-            RenderTone(v, n, secondsPerTick, &l, &r);
+            RenderTone(v, n, clock, &l, &r);
         }
     }
     Echo(song, &l, &r);
